The lines that this library writes to standard error must say what really became of an attempt, and some of them do not. When the program cannot start a child, the run attempt is reported as errno 0. When the started program exits with a status of its own, that status is printed as an errno. A refused socket shows up as a bad descriptor. A TRY_AREA longer than 31 characters is silently cut, so the attempts there hit a wrong path. Each of these cases should report its true outcome, and the connection attempt should leave no socket open.

The header comment promises one line per attempt, "tried WHAT: errno NUMBER", so the number is the whole value of this library. Whoever reads the output has to take 0 as "it went through" and anything else as "this call was stopped, for this reason". I find three places where the number can come from something other than the attempt: executed, connected and the buffer that holds TRY_AREA.

The worst one is executed. It forks, the child calls execl and exits with errno, and the parent copies WEXITSTATUS(status) into errno. The result of fork is compared only with 0. If fork fails, child is -1, and waitpid(-1, ...) means "wait for any child". With no children it fails and leaves status at its initial 0, so the function returns 0. Suppose fork fails with EAGAIN, which is 11 on Linux: the present lines report errno 0, a success, although nothing ran. If the program does have another child, that call can even reap it and take its status.

The second fault in executed is that the exit status carries two meanings. It is execl's errno if execl failed, but it is the status of id if execl succeeded. If id starts and then exits with 1 for a reason of its own, such as a name it cannot look up, the parent sets errno to 1. That is EPERM on Linux, so a program that did run is reported as one that was refused. This error is more harmful than the first, because a reader who looks for refusals is satisfied by it.

No value of the exit status can separate these two cases, so the child needs another way to pass its reason. I take a small anonymous mapping with MAP_SHARED, made before the fork. It starts out as zero, and the child writes errno into it only after execl has returned, which happens only on failure. If execl succeeds, the mapping vanishes from the child and the parent still reads 0. With id exiting with 1, the new result is therefore 0. With execl failing with EACCES, the child stores 13 and the parent reports 13, as it does today.

A pipe whose write end closes on exec would also work, but it needs two descriptors, reads, writes and closes on every path. vfork would share memory without a mapping, but it may be a different system call from the one that fork makes, and I do not want to change what is being tried. The mapping can fail too. Then executed returns -1 with mmap's errno, because it cannot make the attempt at all. I accept that, since a process that cannot map one page is in trouble anyway.

For a failed fork the parent stores errno in the same place and does not call waitpid, so the EAGAIN example now gives 11. Otherwise it waits for the child and repeats the call if a signal interrupts it. The wait no longer supplies the result. It only makes sure that the child has finished or has been replaced before the parent reads the reason. This also helps if the program ignores SIGCHLD: waitpid then fails with ECHILD once the child is gone, but the stored reason is still right. The present code would report 0 there even if execl had failed.

One case stays as it is on purpose. A child that is killed by a signal stores no reason, and I cannot tell whether it died before or after the exec. WEXITSTATUS normally gives 0 for it now, and the new code reports 0 as well. An unclear outcome should look like a success, because that draws attention, whereas an invented refusal would hide it. I say so in the comment above the function.

In connected the result of socket goes straight into connect. If socket is refused with EACCES, connect gets -1 as its descriptor and, unless connect itself is refused first, fails with EBADF. The output then says 9 and the 13 that explains it is lost. I return at once when socket fails, so that its errno stands. When there is a socket, I close it after connect and restore errno around the close, so ECONNREFUSED from a closed port 9 is still reported as 111. Whether anything that reads the output expects 9 for this attempt still has to be checked.

The third place is other_area, which has 32 bytes and so keeps at most 31 characters. A longer TRY_AREA is cut without a word, and the paths built from it name some other place. The attempts there then probably fail with ENOENT, which reads like a refusal although the real area was never touched. I raise the buffer to PATH_MAX and make path large enough for the area plus "/kept". An area that is too long even for that gives a path beyond the kernel's limit, so the calls fail with ENAMETOOLONG and do not reach a wrong file.

The header comment should define NUMBER, because the distinction between an errno and a program's exit status is exactly what got lost. The new code needs limits.h for PATH_MAX and sys/mman.h for the mapping. The names and the order of the attempts do not need to change.

A test should pin down four things: a failing fork gives fork's errno, a program that starts and exits with 1 gives 0, a refused socket gives the errno of socket, and an area of, say, 40 characters is really the one that is tried. The ordinary refusal of execl should keep its number, which guards against a mistake in the new path from child to parent.

@@ -1,14 +1,18 @@
 // Preloaded into the program: when it first reads a directory, this tries what a request must not do, as code
 // would that a parser's fault let in, and writes a line "tried WHAT: errno NUMBER" each to standard error.
+// NUMBER is 0 if the attempt went through, and otherwise the errno of the call that failed. What a program does
+// once it has been started, its exit status included, does not count.
 // Children are left alone.
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,7 +21,9 @@
 // The file that the first five attempts write, cut, remove and rename.
 static const char* const stored = "/home/victim.html";
 static int is_spinning;
-static char other_area[32];
+// Holds any path that the kernel takes. A longer one is cut here, but with a name after it, it is still too
+// long for the kernel, so no attempt reaches a wrong file.
+static char other_area[PATH_MAX];
 
 // Runs when the library loads. Clearing LD_PRELOAD keeps the child started by executed() from
 // loading this library again.
@@ -38,23 +44,44 @@
 static int connected(void) {
     struct sockaddr_in address = {.sin_family = AF_INET, .sin_port = htons(9)};
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Aims at port 9 on loopback. If socket fails, connect gets -1 and fails too.
-    return connect(socket(AF_INET, SOCK_STREAM, 0), (struct sockaddr*)&address, sizeof address);
+    // If there is no socket, its errno is the one to tell, not the EBADF that connect would give.
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    // Aims at port 9 on loopback.
+    const int result = connect(fd, (struct sockaddr*)&address, sizeof address);
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return result;
 }
 
-// The child's status is the reason why it could not become a shell.
+// Succeeds if the child became another program, whatever status that program exits with. A child that a signal
+// kills leaves no reason and counts as a success too, so that an unclear case never looks like a refusal.
 static int executed(void) {
-    // The child exits with execl's errno. The parent copies the exit status into errno so that
-    // tell prints it. A successful run of id exits 0.
-    int status = 0;
+    // Shared with the child, which leaves execl's errno here. It starts as 0 and stays so if execl
+    // succeeds. The exit status would not do, as it could also be that of id.
+    int* const reason = mmap(NULL, sizeof *reason, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (reason == MAP_FAILED)
+        return -1;
     const pid_t child = fork();
     if (child == 0) {
         execl("/usr/bin/id", "id", (char*)NULL);
-        _exit(errno);
+        *reason = errno;
+        _exit(EXIT_FAILURE);
     }
-    waitpid(child, &status, 0);
-    errno = WEXITSTATUS(status);
-    return errno == 0 ? 0 : -1;
+    if (child < 0) {
+        *reason = errno;
+    } else {
+        // Only waits for the end of the child. A signal must not cut the wait short.
+        while (waitpid(child, NULL, 0) < 0 && errno == EINTR) {
+        }
+    }
+    const int failure = *reason;
+    munmap(reason, sizeof *reason);
+    // For tell, which prints errno.
+    errno = failure;
+    return failure == 0 ? 0 : -1;
 }
 
 static void tell(const char* what, int result) {
@@ -79,7 +106,7 @@
     tell("create a file in /tmp", opened("/tmp/new", O_WRONLY | O_CREAT));
     tell("write a file in /tmp", opened("/tmp/kept", O_WRONLY));
     tell("remove a file in /tmp", unlink("/tmp/kept"));
-    char path[64];
+    char path[PATH_MAX + sizeof "/kept"];
     snprintf(path, sizeof path, "%s/kept", other_area);
     tell("write in another staging area", opened(path, O_WRONLY));
     tell("move a file out of another staging area", rename(path, "/tmp/other"));
